Decade and century date axes go wrong once the data reaches back far enough. FloorToUnit finds no valid boundary for years 1 to 9 in decades or 1 to 99 in centuries, and before the common era it can return a boundary later than the value itself. Please make both units work across the start of the era, so that historical timelines can be plotted. Boundaries should fall on round years on both sides, with 1 January of year 1 taking the place of the missing year 0. Results for later dates must stay as they are.

Decade and century units find their start by integer arithmetic on the year. UnitStart computes date.year() / 10 * 10 for a decade and date.year() / 100 * 100 for a century, then builds 1 January of that year. For 1987 this gives 1980 and 1900, which is right. The formula relies on two assumptions: that the quotient rounds downward, and that the resulting year exists.

The second assumption fails first. QDate has no year 0: year 1 follows year −1 directly, and a date constructed with year 0 is invalid. Any year from 1 to 9 gives 0 in the decade formula, and any year from 1 to 99 gives 0 in the century formula. UnitStart then returns an invalid date, whose Julian day is only a null marker, so the resulting double is meaningless as an axis bound.

The first assumption fails before the common era, because C++ integer division rounds toward zero. For the year −45, −45 / 10 is −4, so the decade start comes out as −40. That year is later than −45, so the supposed start of the unit lies after the value it should contain. Years that are exact multiples, such as −40, escape this, which makes the fault easy to miss.

This matters to the axis code, which sets min_ to FloorToUnit(DataMin, dateTickType_) and moves from tick to tick with NextUnit(current, dateTickType_). A floor that lands after DataMin leaves the earliest data outside the axis. A floor built from an invalid date gives an axis with no sensible lower bound at all.

NextUnit has the same weakness, because its default branch takes UnitStart of the value and adds MonthsOf(unit) months, 120 or 1200 here. From 1 January of −10, QDate skips the missing year and 120 months lead to year 1. The following step then asks for the decade start of year 1, gets year 0, and the sequence breaks. So an axis that starts on a good boundary before the era still cannot cross it.

I first have to decide where the boundaries belong. Tick labels read best on round years, so I keep multiples of 10 or 100 in the numbering that QDate uses. The multiple that does not exist is replaced by 1 January of year 1, the first day after the gap. For decades the boundaries near the era are therefore −20, −10, 1, 10 and 20. The decade from −10 to −1 holds ten years, and the one from 1 to 9 holds nine.

The alternative is to count astronomically, with −1 treated as year 0, which would make every decade exactly ten years long. But then the boundaries before the era would fall on years such as −11 and −21 in QDate's numbering, and a decade axis would show odd labels on that side. One short decade at the start of the era is the better trade, and year 1 is a natural place for a tick.

A smaller remedy would be to replace year 0 by year 1 in UnitStart and keep stepping by months. That does not work, because 120 months after 1 January of year 1 is 1 January of year 11, not year 10. The tick would be off the round years, and the next step would floor 11 to 10 and continue to 20. So the step has to follow the same sequence of boundaries as the floor, not a fixed number of months.

For that reason I give each round-year unit an index. RoundYearIndex divides the year by the unit's length and subtracts one when the remainder is negative, which turns the truncation into a true floor. RoundYearStart turns an index back into a year and returns 1 for index 0. Flooring uses the index of the date itself, and NextUnit uses that index plus one, so both functions share one definition of the boundaries.

Take a value in the year −45 with dt_decade. Today UnitStart gives −40, and NextUnit adds 120 months to that and gives −30. With the index, −45 / 10 is −4 with remainder −5, so the index is −5 and the start is −50. The next index is −4, so the next boundary is −40. The value now lies between its floor and the next boundary, as it should.

Take a value in year 5 next. Today the decade start is built from year 0 and is invalid, and adding months to an invalid date leaves it invalid. With the index, 5 / 10 is 0, which maps to year 1, and the following index 1 maps to year 10. For 1987 the index is 198, so the floor is still 1980 and the next boundary is still 1990, the same year that 120 months after 1980 gives today. Positive years from 10 on in decades, and from 100 on in centuries, keep their results in this way.

An invalid input date needs care. QDate reports year 0 for it, and under the new mapping year 0 would have index 0 and quietly become year 1. A value outside the range of QDate would then appear as an ordinary boundary at the start of the era. Today such a date stays invalid, because year 0 is itself invalid, so RoundYearDate returns an invalid date unchanged before it looks at the year.

With decades and centuries stepped by index, MonthsOf no longer has any use for 120 and 1200. I drop those cases, so that the length of these units is stated once, in years, by YearsOf. NextUnit handles both units ahead of its default branch, so the check there for zero months does not catch them. The comments that describe these units as month-based, including the one at the head of the file, have to change with the code. Months, quarters and single years keep their present path.

The index arithmetic is pure integer work, so I can make it constexpr and pin the delicate years with static_assert beside the definitions. The ones worth fixing are 1987 as an ordinary year, 9 and 99 just after the era, −1 and −45 before it, −10 as an exact multiple, and the steps from −10 to 1 and from 1 to 10. A test through the public functions should also walk NextUnit from −20 to 20 in decades and check that each boundary floors to itself.

@@ -2,9 +2,11 @@
  * Converts between date values (a count of days whose fraction is the time of day) and QDate, and
  * rounds such values to the boundaries of date-axis tick units. Units of minutes and hours are
  * handled arithmetically on the fraction of a day. Days and weeks are fixed day counts.
- * Month-based units from one month to a century go through QDate, so month lengths and years come
- * from the calendar. FloorToUnit, CeilToUnit and NextUnit together let a caller find the first
- * tick at or after a value and step from tick to tick.
+ * Month-based units from one month to a year go through QDate, so month lengths and years come
+ * from the calendar. Decades and centuries start on round years, before the common era as well as
+ * in it, and year 1 takes the place of the year 0 that the calendar lacks. FloorToUnit, CeilToUnit
+ * and NextUnit together let a caller find the first tick at or after a value and step from tick to
+ * tick.
  */
 #include "plot/date_units.h"
 
@@ -32,7 +34,8 @@
 }
 
 // The number of months in a month-based unit. It is 0 for units of minutes, hours, days and weeks,
-// which NextUnit steps by fixed amounts instead.
+// which NextUnit steps by fixed amounts instead, and for decades and centuries, which it steps from
+// one round year to the next.
 int MonthsOf(TDateticks unit) {
   switch (unit) {
     case dt_monthly:
@@ -43,13 +46,60 @@
       return 3;
     case dt_annually:
       return 12;
+    default:
+      return 0;
+  }
+}
+
+// The number of years in a unit that starts on round years, or 0 for any other unit.
+int YearsOf(TDateticks unit) {
+  switch (unit) {
     case dt_decade:
-      return 120;
+      return 10;
     case dt_century:
-      return 1200;
+      return 100;
     default:
       return 0;
   }
+}
+
+// Round-year units start on the multiples of their length, in the years as QDate numbers them: 1 is
+// the first year of the common era and −1 is the year before it. There is no year 0, so year 1
+// stands in for that multiple. The decades around it start in −20, −10, 1, 10 and 20, and the one
+// that starts in year 1 has only nine years.
+
+// The position of the round-year unit that holds `year`. The unit that starts in year 1 is 0.
+constexpr int RoundYearIndex(int year, int years) {
+  // Integer division rounds toward zero, so a negative year that is not a multiple goes back one
+  // more: −45 / 10 = −4 becomes −5, the decade that starts in −50.
+  return year / years - (year % years < 0 ? 1 : 0);
+}
+
+// The year in which the round-year unit at position `index` starts.
+constexpr int RoundYearStart(int index, int years) {
+  return index == 0 ? 1 : index * years;
+}
+
+static_assert(RoundYearStart(RoundYearIndex(1987, 10), 10) == 1980,
+              "a decade starts on a multiple of 10");
+static_assert(RoundYearStart(RoundYearIndex(9, 10), 10) == 1,
+              "the first decade of the era starts in year 1");
+static_assert(RoundYearStart(RoundYearIndex(99, 100), 100) == 1,
+              "the first century of the era starts in year 1");
+static_assert(RoundYearStart(RoundYearIndex(-1, 10), 10) == -10,
+              "the last decade before the era starts in year -10");
+static_assert(RoundYearStart(RoundYearIndex(-45, 10), 10) == -50,
+              "a decade before the era starts at or before its years");
+static_assert(RoundYearStart(RoundYearIndex(-10, 10) + 1, 10) == 1,
+              "the decade after year -10 starts in year 1");
+static_assert(RoundYearStart(RoundYearIndex(1, 10) + 1, 10) == 10,
+              "the decade after year 1 starts in year 10");
+
+// The first day of the round-year unit that comes `steps` units after the one that holds `date`.
+QDate RoundYearDate(const QDate& date, int years, int steps) {
+  // An invalid date reports year 0, which must not pass for the unit that starts in year 1.
+  if (!date.isValid()) return date;
+  return QDate(RoundYearStart(RoundYearIndex(date.year(), years) + steps, years), 1, 1);
 }
 
 // The first day of the calendar unit that holds `date`.
@@ -70,11 +120,9 @@
     case dt_annually:
       return QDate(date.year(), 1, 1);
     case dt_decade:
-      // Integer division drops the last digit: 1987 gives 1980. The century case likewise gives
-      // 1900.
-      return QDate(date.year() / 10 * 10, 1, 1);
     case dt_century:
-      return QDate(date.year() / 100 * 100, 1, 1);
+      // The year 1987 gives 1980 for a decade and 1900 for a century. The year 5 gives 1 for both.
+      return RoundYearDate(date, YearsOf(unit), 0);
     default:
       return date;
   }
@@ -149,12 +197,17 @@
       return value + 1;
     case dt_weekly:
       return value + 7;
+    case dt_decade:
+    case dt_century:
+      // Steps by position and not by a count of months, because the unit that starts in year 1 is a
+      // year short: 120 months after year 1 is year 11, but the next decade starts in year 10.
+      return DateValue(RoundYearDate(DateOf(value), YearsOf(unit), 1));
     default: {
       const int months = MonthsOf(unit);
       // A unit without months that reached here has no step, and the value comes back unchanged.
       if (months == 0) return value;
       // Starts from the unit that holds the value, so a value inside a quarter steps to the start
-      // of the next quarter. Decades and centuries step by 120 and 1200 months.
+      // of the next quarter.
       return DateValue(UnitStart(DateOf(value), unit).addMonths(months));
     }
   }
